When a test sets a page action that the service's form pages do not know, for instance a misspelt name, the page quietly does nothing and the test just waits. Say so in the service's diagnostic output, with the name given and the valid names.

setPageAction() takes any QString and stores it as it comes, and pageWithBridge builds the page from kBridgeScript without looking at whether the action means anything. The choice of what to do is made in the page's script, which probably compares the action with a fixed set of names and falls through when none fits. A misspelt action is therefore no error anywhere: the page loads, the form is there, and the test that waits for a sign-in probably runs into its timeout with no hint at the cause.

I put the check in pageWithBridge, because the action is current there: the lambda captures this and runs for each request, so an action set after the routes are built is checked too. A check in setPageAction() would sit in the header, which other files share. A console.warn in the script would land in the web view's console, which a test run may not show. Exchange::problem() is the wrong place as well, since it records what the app's request broke, and here the request is fine. A qWarning() goes to the output of the process that runs the service, where a test author is likely to look first.

An empty action has to stay silent, because doing nothing is a valid choice and is the state before any test calls setPageAction(). The comparison is case sensitive. With "wrongpassword", the present lines build the page and say nothing; the new lines build the same page and first warn that "wrongpassword" is unknown, naming the page and the six valid actions. With "login", neither prints anything. The warning comes each time a form page is built, so a page loaded twice warns twice, which I accept because each load is affected.

The cost is a second list of names beside the script, and it has to match the branches of act() there, so a comment on the list says that. A test should pin down that an unknown action gives the warning with its name and still gets the page, and that an empty action and each of the six listed names give none.

@@ -4,8 +4,10 @@
 // check what the app hands them, reporting the result back through the
 // bridge's "dataUpload" (it reaches the report host as a click event named
 // "page_check").
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "testbed/service/testService.h"
 
@@ -118,6 +120,14 @@
 })();
 </script>)";
 
+// The actions that act() in the script above carries out, spelt as there. Keep the two in step: an
+// action missing here is reported as unknown although the page runs it.
+const QStringList& pageActions() {
+    static const QStringList actions{"login",        "register",     "wrongPassword",
+                                     "foreignFrame", "navigateAway", "newWindow"};
+    return actions;
+}
+
 }  // namespace
 
 // buildRoutes() calls this last, after it has cleared the table. The member's credential, e-mail
@@ -145,6 +155,12 @@
     // again.
     auto pageWithBridge = [this, credential, email, password](const QString& name, const QString& title,
                                                               const QString& line, const QString& button) {
+        // The script passes over an action it does not know, and a test would then wait for
+        // nothing. An empty action is a valid choice: the page just shows its form.
+        if (!m_pageAction.isEmpty() && !pageActions().contains(m_pageAction)) {
+            qWarning().noquote() << QStringLiteral("Unknown page action \"%1\" on the page \"%2\"; known: %3")
+                                        .arg(m_pageAction, name, pageActions().join(", "));
+        }
         QString script = QString::fromLatin1(kBridgeScript);
         // The upper-case words in the script are filled in by plain text replacement, one after
         // the other, so a later step also sees what an earlier one put in. The match is case
